When registration ends with E_UNEXPECTED, nobody can tell why. A registration script that is missing or malformed and an empty module path give the same bare code, and the reason that the script error carries is thrown away. Registration should leave a readable description in the thread's error info in these cases. For script failures it should say which script is at fault, and if several scripts are broken it should report them together, so that they can be fixed in one go. Result codes, the order of the registry writes and the silence of unregistration stay as they are.

registerServer has two ways to answer E_UNEXPECTED, and both are mute. An empty modulePath returns the code directly, before anything is read. A ScriptError from any of the three scripts lands in the inner catch, which returns the same code and drops the exception object. That object holds the useful part: classScript writes the missing script's id into it, and RegistryScript::parse promises a message with the line.

The other failures do better. Anything that is not a ScriptError leaves the lambda and reaches com::guardHresult, which goes through currentFailure and sets the thread's error info to "what: reason", with REGDB_E_WRITEREGDB as the fallback code. So a registry that cannot be written is explained, while a broken script of the module itself is not. The inner catch exists only to choose a different code, and losing the description looks like a side effect of that choice.

The smallest repair is to keep the catch and let it return com::currentFailure with E_UNEXPECTED as its fallback. ScriptError derives from std::runtime_error, so it is neither a ComError nor std::bad_alloc, and the fallback is the code that comes back, exactly as now. I prefer this to calling setErrorInfo with a text built by hand in the catch, because the format then matches the one guardHresult uses for the rest. One trap is __func__: inside the lambda it names the lambda's call operator, not registerServer. I therefore take it once at the top of the function and use that variable for the guard, the catch and the empty-path message alike.

A description from the parser alone is still not enough. It gives a line, but registration parses three scripts, and a line number without the script's name leaves the reader to try each of them. The two class scripts are known by their resource type and id, so "REGISTRY 101" and "REGISTRY 106" are the natural names. The type library's script is not a resource, so I call it "type library script". For a missing resource the id then appears twice in the text, which is slightly redundant, but I would rather keep the existing message than make an exception for it.

At present the first ScriptError also stops the reading, so a second broken script shows up only after the first is repaired. All three are parsed before the transaction opens anyway, so nothing is lost by reading on. I gather them in a helper that returns a vector of scripts and collects the messages as it goes, joined by "; ". If any message was collected, it throws one ScriptError holding all of them. Only ScriptError is collected; running out of memory, for example, still passes straight to the guard.

Take a module that lacks script 101 and whose script 106 is malformed. Under the present lines, classScript(IDR_ORVEL, vars) throws, script 106 is never looked at, and the caller gets E_UNEXPECTED with the error info untouched, so it may even hold text from an earlier failure. Under the new lines the code is the same, and the description begins "registerServer: REGISTRY 101: the module has no registration script 101; REGISTRY 106: " and goes on with whatever the parser says about that script. An empty path gives E_UNEXPECTED both before and after, but now comes with "registerServer: the module path is empty".

The writing side must not shift. The vector is filled in the order 101, 106, type library, and the loop inside registry.transaction applies it in that order, which is the order of the three registerIn calls today. The transaction runs only when the helper has returned, so a broken script still means no registry change. The try block still surrounds the transaction too, so a ScriptError raised while applying, unlikely as that is, keeps its E_UNEXPECTED.

I leave unregistration alone. It is meant to report nothing, and the module's unregister entry point ignores the result of unregisterServer anyway. Giving it descriptions would only leave error text behind on a thread whose call answered S_OK. Since classScript itself does not change, unregistration cannot notice any of this. The comment at the top of the file should state the difference between the two directions, because it is now a deliberate one.

A test can pin the empty path easily: call registerServer with "", expect E_UNEXPECTED, and compare com::takeErrorInfo() with the exact text. A successful registration into a fresh registry should still answer S_OK and write the entries of both classes and the type library. The broken-script texts are harder to reach, because the scripts belong to the module, so a test for them probably needs a build with faulty resources. I would check there that both script names appear in one description and that the registry is unchanged.

@@ -1,13 +1,17 @@
 /*
  * Registers and unregisters the server by parsing the module's registration scripts with one
  * shared variable map and applying them to a registry. Registration parses both class scripts and
- * the type-library script, then applies all three inside one outer transaction. Unregistration
- * applies only the two class scripts and swallows every failure.
+ * the type-library script, then applies all three inside one outer transaction; when it fails, the
+ * thread's error info says why, and names the scripts at fault when the module's own are broken.
+ * Unregistration applies only the two class scripts and swallows every failure without a
+ * description.
  */
 #include "registration/ServerRegistration.h"
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "com/ComRuntime.h"
 #include "com/ErrorInfo.h"
@@ -39,28 +43,51 @@
     return RegistryScript::parse(*text, vars);
 }
 
+// The scripts registration applies, in the order it applies them. Reading goes on past a broken
+// script, so the one ScriptError raised at the end tells about all of them, each by its name.
+std::vector<RegistryScript> registrationScripts(const std::map<std::string, std::string>& vars)
+{
+    std::vector<RegistryScript> scripts;
+    std::string problems;
+    auto add = [&](const std::string& name, auto read) {
+        try {
+            scripts.push_back(read());
+        } catch (const ScriptError& error) {
+            if (!problems.empty()) problems += "; ";
+            problems += name + ": " + error.what();
+        }
+    };
+    add("REGISTRY " + std::to_string(IDR_ORVEL), [&] { return classScript(IDR_ORVEL, vars); });
+    add("REGISTRY " + std::to_string(IDR_PPTCOMPAGE), [&] { return classScript(IDR_PPTCOMPAGE, vars); });
+    add("type library script", [&] { return RegistryScript::parse(typeLibRegistrationScript(), vars); });
+    if (!problems.empty()) throw ScriptError(problems);
+    return scripts;
+}
+
 }  // namespace
 
 HRESULT registerServer(registry::Registry& registry, const std::string& modulePath)
 {
+    // Taken here because __func__ inside the lambda below would name the lambda.
+    const char* const what = __func__;
     // An empty path is rejected before any script is read.
-    if (modulePath.empty()) return E_UNEXPECTED;
-    return com::guardHresult(__func__, [&] {
+    if (modulePath.empty()) {
+        com::setErrorInfo(std::string(what) + ": the module path is empty");
+        return E_UNEXPECTED;
+    }
+    return com::guardHresult(what, [&] {
         try {
             auto vars = variables(modulePath);
-            RegistryScript orvel = classScript(IDR_ORVEL, vars);
-            RegistryScript page = classScript(IDR_PPTCOMPAGE, vars);
             // All three scripts are parsed before the transaction opens, so a bad script ends
             // registration with no registry change.
-            RegistryScript typeLib = RegistryScript::parse(typeLibRegistrationScript(), vars);
+            const std::vector<RegistryScript> scripts = registrationScripts(vars);
             registry.transaction([&] {
-                orvel.registerIn(registry);
-                page.registerIn(registry);
-                typeLib.registerIn(registry);
+                for (const RegistryScript& script : scripts) script.registerIn(registry);
             });
             return S_OK;
         } catch (const ScriptError&) {
-            return E_UNEXPECTED;  // the module's own scripts are broken
+            // The module's own scripts are broken; the description says which and why.
+            return com::currentFailure(what, E_UNEXPECTED);
         }
     }, REGDB_E_WRITEREGDB);
 }
